The CLI tests check that a mismatch names the first differing address and that a faulty HEX file is reported by its first bad line. The compare cases, however, plant one differing byte each, and the faulty files hold one bad record each, so a program that named the last one would still pass. Please make these tests able to tell first from later, for compare and for both commands that load a HEX file. The check after a write should also cover a first difference inside a block. The expected mismatch line should not depend on a fixed-size buffer for its whole text.

CompareNamesTheFirstDifferenceAndBothBytes promises in its name that the first difference is reported, but its loop copies the pattern and replaces exactly one byte, at c.address. With one differing byte, the first difference and the last difference are the same byte. The expected text is therefore right for a program that scans upward and stops, and equally right for one that keeps overwriting its answer until the end of a READ. The check cannot fail for the mistake that its name describes.

The READ count narrows this only in part. The readsExpected value shows that compare stops after the READ that holds the difference, so a scan of the whole chip would be noticed. Inside one READ of 62 bytes nothing is pinned down, because no row has two differing bytes in the same READ.

The faulty HEX files have the same weakness. The file behind badSum has a good record in line 1, a bad checksum in line 2 and the end record in line 3. The damaged file has a comment, one damaged record and the end record. In both, the only faulty line is line 2, so a loader that remembers the last fault gives the same message as one that remembers the first. The header of the HEX reader promises the first reason for a failure and the line number of the first faulty record, and these cases do not test that promise at command-line level.

For compare I give each row an optional list of later addresses that differ too. It defaults to empty, so the four present rows stay as they are and keep testing the single difference. The alternative is a separate test with its own chip image, but it would repeat the run, the exit status, the message, the READ count and the check that the chip is unchanged. One more field lets every new row go through all of those checks.

The new rows choose positions that matter for READs of 62 bytes. One has two neighbouring bytes, 0x10 and 0x11. One has both ends of the first READ, 0x00 and 0x3D. One has 0x3D and 0x3E, which lie on either side of the boundary between the first and the second READ. The last has its first difference at 0x3E, the first byte of the second READ, with others at 0x40 and 0xFF. By the rule of address / 62 + 1 in whole numbers, these rows expect 1, 1, 1 and 2 READs.

The row with 0x10 and 0x11 shows the gain. The pattern holds 0x73 at 0x10 and 0x7A at 0x11. The chip gets 0x00 at the first address and 0x85, the complement of 0x7A, at the second. The expected line names 0x10, chip 0x00 and file 0x73. A program that reported the last difference of the READ would name 0x11, chip 0x85 and file 0x7A, and the whole-text comparison would fail. Under the present loop only 0x10 could be altered, and both programs would print the same line.

The guard on the table has to become stricter with this. Today ASSERT_NE(chip, pattern) is enough, because the replaced byte is the only possible difference. Once later bytes differ as well, that assertion would hold even if chipByte happened to equal the pattern's byte at c.address, and the row would then expect the wrong address. I compare the byte at c.address itself with the file's byte instead, which implies that the images differ. I also assert that each later address is greater than c.address, so a mistyped row fails as a faulty table and not as a fault of the program.

For the later bytes I flip every bit of the pattern's byte and do not add a second column of replacement values. The complement of a byte always differs from it, so these bytes need no guard of their own. Their values do not appear in the expected text either, since the program must not mention them.

The check after a write deserves one related case. With both protection bits set and an erased chip, the first difference is at 0x00, which is the first byte of a block. A report that gave the start of the block would look the same as one that gave the byte. I add a row in which the chip already holds the file's first two bytes, 0x03 and 0x0A, while the protection drops every write. The first difference is then at 0x02, where the chip shows 0xFF and the file has 0x11.

That row must not upset the block count in the expected text, which is 64 of 64. The first block is only half equal to the file, so it still has to be sent, and no other block becomes equal to the file. The program probably decides by whole blocks of four, and the fixture's comments on the other write tests agree with that. Had I preset four bytes, the first block would count as already held and the number would drop, so two bytes is the right amount. The row sets the chip's contents in its own setup, which runs after the loop has put an erased image there.

Both tests build the expected difference line with the same snprintf call into a buffer of 96 bytes. The comment beside one of them admits that a longer wording would be cut off, and the comparison would then fail for a reason that has nothing to do with the program. Since the compare loop changes anyway, I build the line in one fixture function. It formats only the three short numbers through a buffer and joins the text as std::string. The wording stays exactly the same, and the function also supplies the final line end.

I do not let that function search two images for their first difference, although that would shorten the tables. The expected address would then come from a search written much like the one under test, and a shared misunderstanding could pass. The addresses stay as literals in the rows, and the function only formats what it is given.

For the HEX files I add three texts with two faults each. The first has bad checksums in lines 2 and 3. The second has a bad checksum in line 2 and a damaged record in line 3. The third has a damaged record in line 1 and a bad checksum in line 2. For the second file the expected message gives line 2 and the checksum, whereas a loader that kept the last fault would give line 3 and a damaged record. The two mixed files together also show that neither kind of fault takes precedence over the other.

Each of these files runs with both write and compare, because both commands load a HEX file before they use it. The rows go through the existing loop without any change to its checks. What the tests should pin down is now explicit: the lowest differing address with both of its bytes, the number of READs spent to find it, and the first faulty line of a file with its own cause. Nothing in the program has to change for this, since the expectations follow from the wording of its messages and the documented behaviour of the reader.

@@ -78,6 +78,17 @@
     for (const sim::Selection& s : bridge_->Log())
       if (s.selected && s.in.size() >= 2 && s.in[0] == kWrite) writes.emplace_back(s.in[1], s.in.size() - 2);
     return writes;
+  }
+  // The line that names the first difference after a mismatch, with its line end. Only the numbers
+  // pass through a buffer of fixed size, so the wording can never be cut off.
+  static std::string DifferenceLine(int address, std::uint8_t chipByte, std::uint8_t fileByte) {
+    const auto hex = [](int value) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%02X", value);
+      return std::string(digits);
+    };
+    return "最初に異なるアドレス: " + hex(address) + "（チップ " + hex(chipByte) + "、ファイル " + hex(fileByte) +
+           "）\n";
   }
   int ReadsLogged() const {
     // Counts frames, not bytes: reading the whole 256-byte chip in frames of at most 62 data bytes
@@ -259,6 +270,19 @@
          b.Chip().ScriptStatus({0x00});
        },
        0x00, 0xFF},
+      {"BP 11, half of the first block already held",
+       [this](sim::Bridge& b) {
+         // The first two bytes match the file although every write is dropped, so the first
+         // difference lies inside a block. The block as a whole still differs and is still sent,
+         // which keeps the count at 64.
+         const Image file = Pattern();
+         Image chip = Erased();
+         std::copy_n(file.begin(), 2, chip.begin());
+         PutChip(chip);
+         b.Chip().SetStatus(0x0C);
+         b.Chip().ScriptStatus({0x00});
+       },
+       0x02, 0xFF},
       // MISO pulled low with no chip, and no probe: every status poll reads
       // "ready", and the chip reads as all zeros.
       {"no chip, MISO low", [](sim::Bridge& b) { b.SetFaults(sim::Faults{.noChip = 0x00}); }, 0x00, 0x00},
@@ -280,14 +304,10 @@
     // reading back can tell, hence the exit status for differing data rather than for a failed
     // link.
     EXPECT_EQ(Run({"--port", port_, "--no-probe", "write", in}), cli::kExitDiffers);
-    char detail[96];
-    // In the second case, for example, the line names address 0x00, chip 0xFF and file 0x03. The
-    // text comes to 76 bytes in UTF-8, so it fits the buffer with its terminator; a longer wording
-    // would be cut off and the comparison would fail.
-    std::snprintf(detail, sizeof detail, "最初に異なるアドレス: 0x%02X（チップ 0x%02X、ファイル 0x%02X）", c.address,
-                  c.chipByte, pattern[static_cast<std::size_t>(c.address)]);
+    // In the second case, for example, the last line names address 0x00, chip 0xFF and file 0x03.
     EXPECT_EQ(err_.str(), std::string("eep25-cli: 64 ブロック中 64 ブロックを書き込みました。\neep25-cli: ") +
-                              messages::kDataMismatched + "\n" + detail + "\n");
+                              messages::kDataMismatched + "\n" +
+                              DifferenceLine(c.address, c.chipByte, pattern[static_cast<std::size_t>(c.address)]));
     EXPECT_FALSE(bridge_->IsOpen());
   }
 }
@@ -298,6 +318,9 @@
     int address;
     std::uint8_t chipByte;
     int readsExpected;
+    // Further addresses, all above `address`, at which the chip differs too. The message must not
+    // name any of them.
+    std::vector<int> later = {};
   };
   // Compare stops after the READ that holds the first difference, so the expected count is address
   // / 62 + 1 in whole numbers: 0x3C = 60 gives 1, 0x80 = 128 gives 3 and 0xFF = 255 gives 5.
@@ -307,25 +330,35 @@
       {"middle", 0x3C, 0x00, 1},
       {"third read", 0x80, 0x00, 3},
       {"last byte", 0xFF, 0xFF, 5},
+      // With one difference the first is also the last; these rows tell the two apart. The first
+      // READ ends at 0x3D and the second begins at 0x3E.
+      {"two neighbours", 0x10, 0x00, 1, {0x11}},
+      {"both ends of the first read", 0x00, 0x5A, 1, {0x3D}},
+      {"either side of a read's end", 0x3D, 0x00, 1, {0x3E}},
+      {"second read, and more after it", 0x3E, 0x00, 2, {0x40, 0xFF}},
   };
   const Image pattern = Pattern();
   const std::string in = HexFile("in.hex", pattern);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint8_t fileByte = pattern[static_cast<std::size_t>(c.address)];
+    // Guards the table itself: if the replacement byte happened to equal the pattern's byte, the
+    // first difference would be at one of the later addresses, or there would be none at all.
+    ASSERT_NE(c.chipByte, fileByte);
     Image chip = pattern;
     chip[static_cast<std::size_t>(c.address)] = c.chipByte;
-    // Guards the table itself: if the replacement byte happened to equal the pattern's byte, there
-    // would be no difference to find and the case would test nothing.
-    ASSERT_NE(chip, pattern);
+    for (const int later : c.later) {
+      ASSERT_GT(later, c.address);
+      // With every bit flipped the byte differs whatever the pattern holds there.
+      chip[static_cast<std::size_t>(later)] ^= 0xFF;
+    }
     PutChip(chip);
     // The log carries over from case to case, and the READ count below must cover this run alone.
     bridge_->ClearLog();
 
     EXPECT_EQ(Run({"--port", port_, "compare", in}), cli::kExitDiffers);
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "最初に異なるアドレス: 0x%02X（チップ 0x%02X、ファイル 0x%02X）", c.address,
-                  c.chipByte, pattern[static_cast<std::size_t>(c.address)]);
-    EXPECT_EQ(err_.str(), std::string("eep25-cli: ") + messages::kDataMismatched + "\n" + detail + "\n");
+    EXPECT_EQ(err_.str(), std::string("eep25-cli: ") + messages::kDataMismatched + "\n" +
+                              DifferenceLine(c.address, c.chipByte, fileByte));
     EXPECT_EQ(ReadsLogged(), c.readsExpected);
     EXPECT_TRUE(WritesLogged().empty());
     EXPECT_EQ(ChipNow(), chip);
@@ -561,6 +594,14 @@
   WriteWhole(badSum, ":0100000055AA\r\n:0100010066FF\r\n:00000001FF\r\n");
   const fs::path damaged = dir_ / "damaged.hex";
   WriteWhole(damaged, "; a comment\n:10000000AABB\n:00000001FF\n");
+  // Two faults in each of these files: the message must give the line and the cause of the first,
+  // whichever kind of fault comes after it.
+  const fs::path twoSums = dir_ / "two-sums.hex";
+  WriteWhole(twoSums, ":0100000055AA\r\n:0100010066FF\r\n:0100020077FF\r\n:00000001FF\r\n");
+  const fs::path sumThenDamage = dir_ / "sum-then-damage.hex";
+  WriteWhole(sumThenDamage, ":0100000055AA\r\n:0100010066FF\r\n:10000000AABB\r\n:00000001FF\r\n");
+  const fs::path damageThenSum = dir_ / "damage-then-sum.hex";
+  WriteWhole(damageThenSum, ":10000000AABB\r\n:0100010066FF\r\n:00000001FF\r\n");
   const std::string missing = (dir_ / "missing.hex").string();
 
   struct Case {
@@ -575,6 +616,12 @@
       {"bad checksum, write", "write", badSum.string(), "2 行目: チェックサムが合いません。"},
       {"bad checksum, compare", "compare", badSum.string(), "2 行目: チェックサムが合いません。"},
       {"damaged record, write", "write", damaged.string(), "2 行目: レコードが壊れています"},
+      {"two bad checksums, write", "write", twoSums.string(), "2 行目: チェックサムが合いません。"},
+      {"two bad checksums, compare", "compare", twoSums.string(), "2 行目: チェックサムが合いません。"},
+      {"bad checksum, then damage, write", "write", sumThenDamage.string(), "2 行目: チェックサムが合いません。"},
+      {"bad checksum, then damage, compare", "compare", sumThenDamage.string(), "2 行目: チェックサムが合いません。"},
+      {"damage, then bad checksum, write", "write", damageThenSum.string(), "1 行目: レコードが壊れています"},
+      {"damage, then bad checksum, compare", "compare", damageThenSum.string(), "1 行目: レコードが壊れています"},
   };
   PutChip(Pattern());
   for (const Case& c : cases) {
